In the display settings dialog, the only way to give a swatch or font sample the look of another is to open its chooser and pick the same values again, which is slow and easy to get slightly wrong. Let the user drag with the right mouse button from one swatch to another to copy its colour, and from one font sample to another to copy its font and text colour. The target font keeps its own size. The cursor should show where a release will copy. Escape or a left press during a drag abandons it, leaving the dialog open and the settings unchanged.

Today the preview answers one mouse message, WM_LBUTTONDOWN. on_button_down tests the point against every swatch and every sample, and a hit opens the colour or font chooser for that one place. Nothing relates one place to another, so making the bottom of the header gradient match its top means opening the chooser on the second swatch and finding the first colour again. The same holds for fonts: giving a board column the face and weight of the header takes another full trip through the font chooser.

The missing operation is a copy, and the natural gesture is to drag from the source to the target. The left button is not free for that, because its press opens a chooser immediately. Waiting for the release to tell a click from a drag would change when the chooser opens, and anything that sends only WM_LBUTTONDOWN would stop working. The right button has no case in the dialog procedure, so I use it and leave the left click as it is when no drag is under way.

A drag needs to remember what it carries. I keep a kind and an index. For a swatch the index is the colour index. For a sample it is the font slot, which sample_slot resolves when the button goes down. Storing the slot instead of the sample number matters for the column sample, because the keyboard can still change the chosen column during the drag. If the press happens with column 2 chosen, the drag carries slot 5, since FONT_FIRST_COLUMN is 3, and it still means slot 5 if the column becomes 4 before the release.

The target is resolved at the release with the same function, so it names whatever the sample shows at that moment. A release copies only between places of the same kind. A colour dropped on a sample, a font dropped on a swatch, or anything dropped on bare dialog has no clear meaning, so it changes nothing. Dropping a place on itself copies its values onto themselves, so a plain right click is harmless as well.

Fonts need one exception. SAMPLE_SIZE_MAX is 25, 0, 16 and 50 points for the four samples, and the minimum for the header sample is 8, so the choosers deliberately allow different sizes. Copying the whole FontSlot could put a 40-point column height into the header, which its own chooser would refuse. I therefore copy the face, the weight, the three effects and the text colour, and keep the target's height. The alternative is to convert the height to points and clamp it, but that would need the screen's resolution and would change a size the user did not ask to change.

Here is a colour example. Suppose colour 8, the top of the header gradient, is 0x00804020, and colour 9, its bottom, is 0x00FFFFFF. With the present code, a right press inside swatch 8 and a release inside swatch 9 reach the default case, and both colours stay as they are. With the new code, colours 8 and 9 are both 0x00804020 after the release, and the header sample is repainted with a flat background.

Here is a font example. Suppose slot 2 holds Arial, weight 700, height -16, and slot 5 holds Courier New, weight 400, height -40, with column 2 chosen. Dragging the header sample onto the column sample leaves slot 5 with Arial, weight 700 and height -40, plus the text colour of slot 2. Today the same gesture leaves Courier New in slot 5. Choosing another column and dragging again gives that column the same look, one drag per column.

The mouse has to be captured for the length of the drag. Otherwise a release over a child control or outside the dialog would go to another window, and the drag would stay pending. With the capture, such a release arrives with coordinates that may be negative. The existing cast through int16_t already handles that for the left click, so I move it into a shared hit test. A point 20 pixels left of the client area arrives as 65516 in the low word and becomes -20, which strictly_inside rejects for any swatch or sample inside the client area.

A drag can also end without a release over a target. Windows sends WM_CAPTURECHANGED when the capture is lost, for example to another window, and the drag is forgotten then. Releasing the capture ourselves sends the same message back to the dialog procedure. For that reason end_drag clears its state before it calls ReleaseCapture, and the nested call finds nothing to do. close_dialog calls end_drag as well, so no pending drag survives into the next opening.

Escape needs care. In a dialog it arrives as the IDCANCEL command, which now always closes. During a drag people expect Escape to abandon the drag, and losing the whole dialog would throw away their other changes. So IDCANCEL first asks end_drag whether one was under way and closes only when none was. A left press during a drag also abandons it instead of opening a chooser, because a modal chooser appearing while the dialog holds the capture would be confusing. Without a drag, both paths behave as they do today.

The user needs some feedback, and I give it through the cursor. It is a hand over a place that accepts what is carried and the barred circle elsewhere. Drawing a frame around the target would mean teaching paint_display_preview about the drag, but its signature is declared in the header and it paints only from its arguments. No WM_SETCURSOR arrives while the mouse is captured, so the shape set on a move stays until the next one. When the drag ends, the arrow comes back.

Repainting after a copied colour must match what happens after a chosen one. The present handler redraws the swatch, then the lines swatch, because that one shows the rows' gradient, and then the samples, whose backgrounds use swatch colours. I move those three steps into one function that both the click and the drop call, so they cannot drift apart. A copied font needs only the samples. With the hit test shared too, the two loops in on_button_down become two lookups that return an index or -1. The rectangles do not overlap, so one click still opens at most one chooser.

Nothing changes in when settings are saved. The copy goes into the dialog's own g_display_dialog_settings, like any chooser result, so Ok writes it and Cancel drops it. The file format and the dialog's texts are untouched.

Tests can drive this by sending messages to the dialog. They should pin a swatch copy, a font copy that keeps the target's height, and a mixed drop that changes nothing. They should also check that a press on the column sample followed by a column change still carries the first column's font. For the ways out, IDCANCEL during a drag must leave the dialog open with its settings unchanged, and a second IDCANCEL must close it. A left press during a drag must not reach the chooser hook, while the next left press must.

@@ -1,8 +1,9 @@
 // The display settings dialog. It edits its own copy of the display settings,
 // loaded from Private/RéglagesAffichage.rgsc when it opens, and previews it in
 // painted swatches and samples; a click on one opens the colour or font
-// chooser. The main window reads the file again once the dialog has closed,
-// so only Ok changes the board.
+// chooser, and a drag with the right button copies a swatch's colour to
+// another swatch or a sample's font to another sample. The main window reads
+// the file again once the dialog has closed, so only Ok changes the board.
 #include "display_settings.h"
 
 #include <stdio.h>
@@ -60,6 +61,20 @@
 // The sample whose font slot depends on the chosen column.
 const int32_t COLUMN_SAMPLE = 3;
 
+// A place of the preview that a drag can start from or end on. The index is a colour index for a
+// swatch and a font slot for a sample, so a font being dragged stays the same one when the chosen
+// column changes.
+enum PlaceKind {
+    PLACE_NONE,
+    PLACE_SWATCH,
+    PLACE_SAMPLE,
+};
+struct PreviewPlace {
+    int32_t kind;
+    int32_t index;
+};
+const PreviewPlace NO_PLACE = {PLACE_NONE, 0};
+
 // The point sizes each sample's font chooser offers.
 const int32_t SAMPLE_SIZE_MIN[DISPLAY_SAMPLES] = {0, 0, 8, 0};
 // Used with CF_LIMITSIZE; sample 1 has zero limits but no rectangle, so its chooser never opens.
@@ -68,6 +83,9 @@
 HFONT g_display_dialog_font;
 HFONT g_display_dialog_bold_font;
 
+// Where the right-button drag under way started; its kind is PLACE_NONE when there is none.
+PreviewPlace g_display_dialog_drag = NO_PLACE;
+
 // An empty or inverted rectangle counts as not drawn; the all-zero placeholders rely on this.
 int32_t drawn(const RECT *r)
 {
@@ -78,6 +96,18 @@
 int32_t strictly_inside(const RECT *r, int32_t x, int32_t y)
 {
     return r->left < x && x < r->right && r->top < y && y < r->bottom;
+}
+
+// The index of the rectangle that holds a mouse message's position, or -1.
+int32_t rect_at(const RECT *rects, int32_t count, LPARAM lparam)
+{
+    // Cast through int16_t so that coordinates left of or above the client area stay negative.
+    const int32_t x = static_cast<int16_t>(LOWORD(lparam));
+    const int32_t y = static_cast<int16_t>(HIWORD(lparam));
+    for (int32_t i = 0; i < count; i++)
+        if (strictly_inside(&rects[i], x, y))
+            return i;
+    return -1;
 }
 
 // The font slot a sample shows: the race title, the header, or the chosen
@@ -89,6 +119,18 @@
     return sample == COLUMN_SAMPLE ? FONT_FIRST_COLUMN + column : sample;
 }
 
+// The swatch or sample at a mouse message's position, or NO_PLACE.
+PreviewPlace place_at(LPARAM lparam)
+{
+    const int32_t swatch = rect_at(DISPLAY_SWATCH_RECTS, DISPLAY_SWATCHES, lparam);
+    if (swatch >= 0)
+        return {PLACE_SWATCH, swatch};
+    const int32_t sample = rect_at(DISPLAY_SAMPLE_RECTS, DISPLAY_SAMPLES, lparam);
+    if (sample >= 0)
+        return {PLACE_SAMPLE, sample_slot(sample, g_display_dialog_column)};
+    return NO_PLACE;
+}
+
 void clear_face_names(DisplaySettings *settings)
 {
     // Both callers do this just before read_display_settings.
@@ -107,6 +149,30 @@
     for (const RECT &r : DISPLAY_SAMPLE_RECTS)
         if (drawn(&r))
             redraw(dialog, &r);
+}
+
+// Repaints every place where a changed swatch colour may show.
+void redraw_colour(HWND dialog, int32_t swatch)
+{
+    redraw(dialog, &DISPLAY_SWATCH_RECTS[swatch]);
+    // The lines swatch shows both the rows' gradient and the line colour, so any colour change
+    // may show there.
+    redraw(dialog, &DISPLAY_SWATCH_RECTS[LINE_SWATCH]);
+    // Sample backgrounds use swatch colours too.
+    redraw_samples(dialog);
+}
+
+// Ends the drag under way without copying anything; 1 when there was one.
+int32_t end_drag(HWND dialog)
+{
+    if (g_display_dialog_drag.kind == PLACE_NONE)
+        return 0;
+    // Forgotten first: ReleaseCapture sends WM_CAPTURECHANGED, which calls this function again.
+    g_display_dialog_drag = NO_PLACE;
+    if (GetCapture() == dialog)
+        ReleaseCapture();
+    SetCursor(LoadCursor(0, IDC_ARROW));
+    return 1;
 }
 
 void redraw_all(HWND dialog)
@@ -258,25 +324,81 @@
 // chooser closed without a choice still repaints what it concerns.
 INT_PTR on_button_down(HWND dialog, LPARAM lparam)
 {
-    // Cast through int16_t so that coordinates left of or above the client area stay negative.
-    const int32_t x = static_cast<int16_t>(LOWORD(lparam));
-    const int32_t y = static_cast<int16_t>(HIWORD(lparam));
-    for (int32_t i = 0; i < DISPLAY_SWATCHES; i++)
-        if (strictly_inside(&DISPLAY_SWATCH_RECTS[i], x, y)) {
-            choose_swatch_colour(i);
-            redraw(dialog, &DISPLAY_SWATCH_RECTS[i]);
-            // The lines swatch shows both the rows' gradient and the line colour, so any colour
-            // change may show there.
-            redraw(dialog, &DISPLAY_SWATCH_RECTS[LINE_SWATCH]);
-            // Sample backgrounds use swatch colours too.
-            redraw_samples(dialog);
-        }
-    for (int32_t k = 0; k < DISPLAY_SAMPLES; k++)
-        if (strictly_inside(&DISPLAY_SAMPLE_RECTS[k], x, y)) {
-            choose_sample_font(k);
-            redraw_samples(dialog);
-        }
+    // A left press during a drag abandons the drag and opens nothing.
+    if (end_drag(dialog))
+        return FALSE;
+    const int32_t swatch = rect_at(DISPLAY_SWATCH_RECTS, DISPLAY_SWATCHES, lparam);
+    if (swatch >= 0) {
+        choose_swatch_colour(swatch);
+        redraw_colour(dialog, swatch);
+    }
+    const int32_t sample = rect_at(DISPLAY_SAMPLE_RECTS, DISPLAY_SAMPLES, lparam);
+    if (sample >= 0) {
+        choose_sample_font(sample);
+        redraw_samples(dialog);
+    }
     return FALSE;
+}
+
+// Copies a slot's face, weight, effects and text colour. The height stays the
+// target's own, since the samples' choosers allow different sizes.
+void copy_font(int32_t from, int32_t to)
+{
+    FontSlot &target = g_display_dialog_settings.fonts[to];
+    const int32_t height = target.height;
+    target = g_display_dialog_settings.fonts[from];
+    target.height = height;
+    g_display_dialog_settings.text_colours[to] = g_display_dialog_settings.text_colours[from];
+}
+
+// A hand where a release would copy, the barred circle elsewhere. No
+// WM_SETCURSOR comes while the mouse is captured, so the shape stays.
+void show_drag_cursor(const PreviewPlace *over)
+{
+    const int32_t accepted = over->kind == g_display_dialog_drag.kind;
+    SetCursor(LoadCursor(0, accepted ? IDC_HAND : IDC_NO));
+}
+
+INT_PTR on_drag_start(HWND dialog, LPARAM lparam)
+{
+    const PreviewPlace from = place_at(lparam);
+    if (from.kind == PLACE_NONE)
+        return FALSE;
+    // With the capture, the release comes here even when it happens outside the dialog.
+    SetCapture(dialog);
+    g_display_dialog_drag = from;
+    show_drag_cursor(&from);
+    return TRUE;
+}
+
+INT_PTR on_drag_move(LPARAM lparam)
+{
+    if (g_display_dialog_drag.kind == PLACE_NONE)
+        return FALSE;
+    const PreviewPlace over = place_at(lparam);
+    show_drag_cursor(&over);
+    return TRUE;
+}
+
+// Only a place of the same kind takes the copy; a release anywhere else
+// changes nothing.
+INT_PTR on_drop(HWND dialog, LPARAM lparam)
+{
+    // Kept here because end_drag forgets it.
+    const PreviewPlace from = g_display_dialog_drag;
+    if (!end_drag(dialog))
+        return FALSE;
+    const PreviewPlace to = place_at(lparam);
+    if (to.kind != from.kind)
+        return TRUE;
+    if (to.kind == PLACE_SWATCH) {
+        g_display_dialog_settings.colours[to.index] = g_display_dialog_settings.colours[from.index];
+        redraw_colour(dialog, to.index);
+    } else {
+        copy_font(from.index, to.index);
+        redraw_samples(dialog);
+    }
+    return TRUE;
 }
 
 // A file dialog over the settings dialog, opening in the program folder, on
@@ -378,6 +500,8 @@
 
 INT_PTR close_dialog(HWND dialog, INT_PTR result)
 {
+    // A drag still under way must not be found again at the next opening.
+    end_drag(dialog);
     // The folder is put back on every way out, Ok, Cancel and the close box alike.
     restore_folder();
     return end_dialog(dialog, &g_display_dialog_font, &g_display_dialog_bold_font, result);
@@ -440,7 +564,11 @@
     // Ok writes the settings file before closing, and the main window reads it after; Cancel
     // writes nothing.
     case IDOK: save_settings(dialog); return close_dialog(dialog, TRUE);
-    case IDCANCEL: return close_dialog(dialog, TRUE);
+    case IDCANCEL:
+        // Escape during a drag abandons the drag only; the dialog stays open.
+        if (end_drag(dialog))
+            return TRUE;
+        return close_dialog(dialog, TRUE);
     default: return FALSE;
     }
 }
@@ -535,6 +663,11 @@
     case WM_INITDIALOG: return on_init_dialog(dialog);
     case WM_COMMAND: return on_command(dialog, LOWORD(wparam), HIWORD(wparam));
     case WM_LBUTTONDOWN: return on_button_down(dialog, lparam);
+    case WM_RBUTTONDOWN: return on_drag_start(dialog, lparam);
+    case WM_MOUSEMOVE: return on_drag_move(lparam);
+    case WM_RBUTTONUP: return on_drop(dialog, lparam);
+    // The release of a drag that lost the mouse would never come, so the drag ends here.
+    case WM_CAPTURECHANGED: end_drag(dialog); return FALSE;
     case WM_PAINT: {
         // The painter works on a copy of the settings.
         const DisplaySettings settings = g_display_dialog_settings;
